The ODS cell value tests check nothing about how office:value numbers are read, nor how many spaces a text:s element stands for. The date and time checks only go from text to value, so a cell that writes the wrong text, or picks the wrong part of its serial for its format code, would pass unnoticed. Please cover plain numbers, including a refused decimal comma, and space counts with their default and their cap. Also cover the kind, shown value and text of a date cell under date, time and combined format codes.

The opening comment of this test source names durations, dates, repeat counts, the texts of date cells and the value type of a time. ODSReadFloat and ODSSpaceCount are declared beside the readers tested here, and neither has a case. Almost every numeric cell of an ODS sheet probably passes through ODSReadFloat, so it is the more serious omission. I want both readers pinned down in the same table-driven way as their neighbours.

The date cell test has a different weakness. It sets a format code of dd.mm.yyyy, passes 2024-02-29 to SetValueText and checks that Value is 45351. The time cell gets 06:00:00 and must hold 0.25. Both checks go from text to serial. Nothing asks the cell for its text again, so a GetValueText that swapped month and day, or wrote a time where a date belongs, would leave the test green.

For ODSReadFloat, the declared contract is an invariant decimal point and false when the text is no number. I take 0, 42, 12.5 and -0.25 as accepted values, since a double holds each of them exactly and the comparison needs no tolerance. Each read starts from -99, as the duration test does, so a reader that returned true without storing anything would fail. The refused texts are the empty one, x and 1,5. The comma case matters because the platform settings start with a comma as the decimal separator, and a reader that used them by mistake would accept 1,5 and probably refuse 12.5. I leave out exponent notation, because the contract does not mention it and I would only be guessing at the answer.

ODSSpaceCount promises 1 for an absent or non-numeric count, and never more than the longest text a spreadsheet cell holds. The first half fits a table: the empty text and x give 1, 3 gives 3 and 250 gives 250. Zero and negative counts stay out, because the contract does not say what they become. I should not assume that they behave like the repeat counts.

The cap needs more thought, since its exact number is not part of the declaration. I could write a literal limit, but the test would then state a constant that I have only inferred. Instead I read the count for 1048576 and require the result to be above 250 and below 1048576, and then require 2097152 to give the same result. Without a cap, the first call would return 1048576 and fail the upper bound. A reader that fell back to 1 for large counts would fail the lower bound. The equality shows that both requests stop at one common limit.

For date cells I do two things. In the existing test, the date cell must give 2024-02-29 back from GetValueText and report date as its ODS value type, right after the check on 45351. The time cell must have the kind Time and give back 06:00:00. These checks belong there because the cells already hold the right values, and they turn one-way parsing into a round trip.

A separate test then holds one serial, 45351.25, in a single DateTime cell and changes only the format code. Under dd.mm.yyyy the kind is Date, the shown value is 45351 and the text is 2024-02-29. Under hh:mm:ss the kind is Time, the shown value is 0.25 and the text is 06:00:00. Under the combined code the whole 45351.25 is shown, with 2024-02-29 06:00:00 as its text. The fraction 0.25 is exact in binary, so no rounding can blur the result. After each step Value must still be 45351.25, because a format code should choose what is shown and never cut the stored serial. Using one cell for all three codes also catches a kind remembered from the previous code, which three fresh cells would miss.

To see the difference, suppose GetKindValue returned the full serial for a date code. The present checks never call GetKindValue, see 45351 as the Value of the date cell and pass. The new test expects 45351 as the shown value, gets 45351.25 and fails. In the same way, a float reader that accepted 1,5 as 1 passes today, because nothing calls it here, and it fails once 1,5 has to be refused.

No program code has to change, and every existing check keeps its expectation. The opening comment does need new wording, since it would otherwise omit numbers, space counts and the kinds of date cells. No further header is needed either: TDateTimeKind comes through the date cell header, and the tables for the two readers use the same pair type as the existing ones. I have not run the new cases. Their expectations come from the declared contracts and from serials that the existing checks already fix.

@@ -1,5 +1,5 @@
-// Attribute values of ODS cells: durations, dates and repeat counts as other programs write them;
-// the texts of date cells and the value type of a time.
+// Attribute values of ODS cells: numbers, booleans, durations, dates, repeat and space counts as
+// other programs write them; the kinds, texts and value types of date and time cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,23 @@
 
 namespace workbook {
 namespace {
+
+TEST(ODSCellValuesTest, FloatsUseTheInvariantPoint) {
+  // The decimal separator is a point, whatever the user's settings say.
+  const std::pair<const char*, double> cases[] = {
+      {"0", 0.0}, {"42", 42.0}, {"12.5", 12.5}, {"-0.25", -0.25},
+  };
+  for (const auto& [text, number] : cases) {
+    double value = -99;
+    ASSERT_TRUE(ODSReadFloat(text, value)) << text;
+    EXPECT_DOUBLE_EQ(value, number) << text;
+  }
+  // Refused: empty text, a word, and a decimal comma.
+  for (const char* text : {"", "x", "1,5"}) {
+    double value = 0;
+    EXPECT_FALSE(ODSReadFloat(text, value)) << text;
+  }
+}
 
 TEST(ODSCellValuesTest, DurationsBecomeDaySerials) {
   // ISO durations become fractions of a day. PT06H is 6/24 = 0.25, P1DT12H is 1 + 12/24 = 1.5, and
@@ -59,6 +76,19 @@
   for (const auto& [text, count] : cases) EXPECT_EQ(ODSRepeatCount(text), count) << text;
 }
 
+TEST(ODSCellValuesTest, SpaceCountsAreDefaultedAndCapped) {
+  // Empty and non-numeric text stand for one space.
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"", 1}, {"x", 1}, {"3", 3}, {"250", 250},
+  };
+  for (const auto& [text, count] : cases) EXPECT_EQ(ODSSpaceCount(text), count) << text;
+  // Counts beyond the longest cell text all stop at the same limit.
+  const std::int64_t limit = ODSSpaceCount("1048576");
+  EXPECT_GT(limit, 250);
+  EXPECT_LT(limit, 1048576);
+  EXPECT_EQ(ODSSpaceCount("2097152"), limit);
+}
+
 TEST(ODSCellValuesTest, BooleansByTheirFirstCharacter) {
   // A leading t, T or 1 reads true. Everything else here, "yes" included, reads false.
   for (const char* text : {"true", "True", "1"}) EXPECT_TRUE(ODSReadBoolean(text)) << text;
@@ -73,6 +103,8 @@
   date->SetFormatCode(u"dd.mm.yyyy", false);
   date->SetValueText(u"2024-02-29");
   EXPECT_EQ(date->Value, 45351);
+  EXPECT_EQ(date->GetValueText(), u"2024-02-29");
+  EXPECT_EQ(date->GetODSValueType(), u"date");
   date->SetDisplayText(u"1.3.2024");
   EXPECT_EQ(date->Value, 45352);
   date->SetDisplayText(u"31.2.2024");
@@ -81,6 +113,32 @@
   time->SetValueText(u"06:00:00");
   EXPECT_EQ(time->Value, 0.25);
   EXPECT_EQ(time->GetODSValueType(), u"time");
+  EXPECT_EQ(time->GetKind(), TDateTimeKind::Time);
+  EXPECT_EQ(time->GetValueText(), u"06:00:00");
+}
+
+TEST_F(CellValuesTest, FormatCodePicksThePartOfTheSerial) {
+  // One serial, 2024-02-29 06:00, under three codes; the stored value stays whole.
+  struct TCase {
+    const char16_t* code;
+    TDateTimeKind kind;
+    double shown;
+    const char16_t* text;
+  };
+  const TCase cases[] = {
+      {u"dd.mm.yyyy", TDateTimeKind::Date, 45351, u"2024-02-29"},
+      {u"hh:mm:ss", TDateTimeKind::Time, 0.25, u"06:00:00"},
+      {u"dd.mm.yyyy hh:mm:ss", TDateTimeKind::DateTime, 45351.25, u"2024-02-29 06:00:00"},
+  };
+  auto* cell = static_cast<TExportCellDateTime*>(sheet->GetRow(0)->AddCell(TCellClass::DateTime));
+  cell->SetValue(45351.25);
+  for (const TCase& item : cases) {
+    cell->SetFormatCode(item.code, false);
+    EXPECT_EQ(cell->GetKind(), item.kind) << item.shown;
+    EXPECT_DOUBLE_EQ(cell->GetKindValue(), item.shown);
+    EXPECT_EQ(cell->GetValueText(), item.text) << item.shown;
+    EXPECT_EQ(cell->Value, 45351.25) << item.shown;
+  }
 }
 
 }  // namespace
